Rework how the listener writes to the shared hub record. Today each store spells out its own memory order, so the release stores of remote_connected, which the main thread relies on before it reads the remote app's address, are hard to tell from the many relaxed stores around them. The rule is explained at one of those release stores and not at the other. The address pair and the pedal scaling are also written out twice. We want the ordering rule stated in one place and the message readers short enough to check at a glance. Stored values, store order and memory orders must stay as they are.

The listener code writes to hub through sixteen relaxed stores and two release stores. The release stores are the ones that carry meaning. Both set remote_connected to 1, and the comment in accept_hello says that the main thread reads the app's address only after seeing this flag. If one of them became relaxed, the main thread could see the flag and still read an old address or port. At present the only thing that separates these stores from the others is one word at the end of a long line.

The explanation is also in just one of the two places. accept_hello has the comment, while mark_remote_alive does the same release store without a word about why. Someone tidying mark_remote_alive could reasonably decide that it should match the relaxed line above it. A test would probably not catch that, because on x86 a relaxed and a release store of an int32_t normally become the same plain move. The code therefore has to make the rule obvious by itself.

I give each of the two orders a single home. store_relaxed takes an atomic field and a value and does the relaxed store. publish_remote_connected does the release store and carries the comment about the address. After that, a reader who sees store_relaxed knows that nothing is ordered by that write, and the one call that does order something has a name that says so. mark_remote_alive and accept_hello both end with this call, as they end with the release store today.

A shorter way would be to assign to the atomics directly and drop the explicit orders. That makes every write sequentially consistent, which is correct but stronger than needed, and it hides which write the main thread depends on. Grouping the address and the flag into one type would express the rule even better, but it means changing HubState, and the main thread reads those fields too. Small helpers beside the existing functions give most of the benefit and leave the record alone.

Two repeated groups deserve their own helper as well. The address and port are stored together in accept_hello and again in preset_remote_app, so store_remote_app takes both. It deliberately does not set remote_connected: preset_remote_app only fills in a default address and must not announce a connected app. The pedals repeat a pair too, a raw byte and the same byte multiplied by unit_per_step. store_pedal takes both fields and the byte, so the throttle and the brake cannot come to be scaled differently.

The template deduces its type from both the field and the value, so the two have to agree. This is a little stricter than calling store directly, where an int passed to an atomic<uint8_t> is narrowed silently. The existing values already fit: byte_at returns uint8_t, the steering expression is a float, the port is a uint16_t, and the literal 1 for feeder_ready is an int, which is what int32_t is on the platforms we build for. The two addresses are uint32_t and now_ms yields a uint64_t, so no call needs an extra cast.

Take a five-byte datagram that is one remote input, with 192 for steering, 3 for the buttons, 255 for the throttle and 64 for the brake. The present lines store 64 * steer_per_step in remote_steer and 3 in remote_buttons. Because size >= 5 holds, they also store 255 and 255 * unit_per_step for the throttle, then 64 and 64 * unit_per_step for the brake. The relay fields are left alone, because size >= 9 is false. The new lines perform the same stores in the same sequence, with the raw byte before the scaled value for each pedal. For a hello accepted from port 50000, both forms store the sender's address, then port 50001, and then the flag with release order.

The edge cases sit in conditions that I keep. Sender port 65535 wraps to 0, and accept_hello returns before it stores anything. A remote input in a datagram shorter than five bytes leaves the pedal values as they were. Inside each gate, byte_at still supplies the bytes, so a read at or beyond the end of the datagram still gives 0.

Since the results are meant to be identical, the existing listener tests should pass untouched, and they are the main check. The points worth pinning are a datagram on each side of the five-byte and nine-byte gates, the raw and scaled value of both pedals with different bytes so that a swap shows up, and preset_remote_app leaving remote_connected at 0. The memory orders themselves are better checked by reading, and that now means looking at two short functions.

@@ -13,9 +13,33 @@
   return i < size ? bytes[i] : 0;
 }
 
+// For a value that stands alone: the main thread may see it before or after any other.
+template <typename T>
+void store_relaxed(std::atomic<T>& field, T value) {
+  field.store(value, std::memory_order_relaxed);
+}
+
+// Stores the address only; it does not say that an app is connected.
+void store_remote_app(uint32_t ipv4, uint16_t port) {
+  store_relaxed(hub.remote_app_ipv4, ipv4);
+  store_relaxed(hub.remote_app_port, port);
+}
+
+// A pedal is kept twice: as the byte received and scaled to 0..1.
+void store_pedal(std::atomic<uint8_t>& raw, std::atomic<float>& scaled, uint8_t value) {
+  store_relaxed(raw, value);
+  store_relaxed(scaled, static_cast<float>(value) * unit_per_step);
+}
+
+// Publishes what was stored before it, the app's address above all: the main thread reads the
+// address only after seeing this flag. Must stay a release store, and come last.
+void publish_remote_connected() {
+  hub.remote_connected.store(1, std::memory_order_release);
+}
+
 void mark_remote_alive() {
-  hub.last_remote_ms.store(hub.now_ms.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  hub.remote_connected.store(1, std::memory_order_release);
+  store_relaxed(hub.last_remote_ms, hub.now_ms.load(std::memory_order_relaxed));
+  publish_remote_connected();
 }
 
 void accept_hello(const Endpoint& sender) {
@@ -24,15 +48,13 @@
   // The app listens one port above the one it sends from; 65535 has no such port.
   const uint16_t port = static_cast<uint16_t>(sender.port + 1);
   if (port == 0) return;
-  hub.remote_app_ipv4.store(sender.ipv4, std::memory_order_relaxed);
-  hub.remote_app_port.store(port, std::memory_order_relaxed);
-  // Publishes the address: the main thread reads it only after seeing this flag.
-  hub.remote_connected.store(1, std::memory_order_release);
+  store_remote_app(sender.ipv4, port);
+  publish_remote_connected();
 }
 
 void read_short_message(uint8_t kind, const Endpoint& sender) {
   switch (kind) {
-  case kind_feeder_ready: hub.feeder_ready.store(1, std::memory_order_relaxed); break;
+  case kind_feeder_ready: store_relaxed(hub.feeder_ready, 1); break;
   case kind_remote_hello: accept_hello(sender); break;
   case kind_keep_alive: mark_remote_alive(); break;
   default: break;
@@ -43,23 +65,17 @@
 void read_remote_input(const uint8_t* bytes, size_t size, size_t p) {
   mark_remote_alive();
   const int steer = byte_at(bytes, size, p + 1);
-  hub.remote_steer.store(static_cast<float>(steer - 128) * steer_per_step,
-                         std::memory_order_relaxed);
-  hub.remote_buttons.store(byte_at(bytes, size, p + 2), std::memory_order_relaxed);
+  store_relaxed(hub.remote_steer, static_cast<float>(steer - 128) * steer_per_step);
+  store_relaxed(hub.remote_buttons, byte_at(bytes, size, p + 2));
   if (size >= 5) {
-    const uint8_t throttle = byte_at(bytes, size, p + 3);
-    const uint8_t brake = byte_at(bytes, size, p + 4);
-    hub.remote_throttle_byte.store(throttle, std::memory_order_relaxed);
-    hub.remote_throttle.store(static_cast<float>(throttle) * unit_per_step,
-                              std::memory_order_relaxed);
-    hub.remote_brake_byte.store(brake, std::memory_order_relaxed);
-    hub.remote_brake.store(static_cast<float>(brake) * unit_per_step, std::memory_order_relaxed);
+    store_pedal(hub.remote_throttle_byte, hub.remote_throttle, byte_at(bytes, size, p + 3));
+    store_pedal(hub.remote_brake_byte, hub.remote_brake, byte_at(bytes, size, p + 4));
   }
   if (size >= 9) {
-    hub.remote_relay1.store(byte_at(bytes, size, p + 5), std::memory_order_relaxed);
-    hub.remote_relay2.store(byte_at(bytes, size, p + 6), std::memory_order_relaxed);
-    hub.remote_relay3.store(byte_at(bytes, size, p + 7), std::memory_order_relaxed);
-    hub.remote_relay4.store(byte_at(bytes, size, p + 8), std::memory_order_relaxed);
+    store_relaxed(hub.remote_relay1, byte_at(bytes, size, p + 5));
+    store_relaxed(hub.remote_relay2, byte_at(bytes, size, p + 6));
+    store_relaxed(hub.remote_relay3, byte_at(bytes, size, p + 7));
+    store_relaxed(hub.remote_relay4, byte_at(bytes, size, p + 8));
   }
 }
 
@@ -82,6 +98,5 @@
 }
 
 void preset_remote_app() {
-  hub.remote_app_ipv4.store(loopback_ipv4, std::memory_order_relaxed);
-  hub.remote_app_port.store(feeder_peer_port, std::memory_order_relaxed);
+  store_remote_app(loopback_ipv4, feeder_peer_port);
 }
